Changing a setting by text takes only the value it should end up with. Someone who wants stage 1 of the DPI a hundred higher, or a switch turned over, has to read the setting first, work out the new value and write that back.

Let number settings accept `+=N` and `-=N`, and on/off settings accept `toggle`, based on the stored value. This should work when setting one value, checking one, or setting a batch, where later entries build on earlier ones. Results stay within the declared limits. Existing texts must keep their meaning.

Today the text entry points take a value and nothing else. `check()`, `setText()` and `setAll()` each hand the declaration and the text to `parseValue()`, and use the `stored` member of what comes back as the value to clamp or store. `parseValue()` receives no stored value, so a text that means "a hundred more than now" has nothing to be added to. A caller has to read the setting, compute the new value and send it back, which is clumsy for a command-line tool. `veltraxctl` passes its changes through `setAll()`, so support in the model reaches it without a change there.

The spelling matters because a leading plus or minus is already taken. `-5` has to remain an absolute number for a setting whose range goes below zero, and I expect `+5` to be read as plain 5. So I use `+=` and `-=` for Range settings, which no ordinary integer starts with. For Bool settings I use the word `toggle`, compared after `lower()` so that its case does not matter. Choice, Colour and Action settings have no obvious arithmetic, so their texts go to `parseValue()` exactly as before.

The main design question is when the stored value is read. The simplest way would be to pass the current value into `parseValue()`, but that mixes two steps which the code keeps apart. `check()` reports bad text even while no profile is available, and `setAll()` reads every pair before it stores any. If parsing needed the profile, a good relative text without a profile would fail in the middle of parsing and could hide a misspelt value later in the batch. So `parseText()` only recognises the form and returns a `ParsedText`, and `resolve()` turns that into a value once the stored one can be read.

In a batch this split also settles what repeated entries mean. The storing loop already runs each clamp against a profile that holds the earlier pairs, and it reads the old value with `b.get()` just before each clamp. `resolve()` uses that same reading through `before.back().second`. With `dpi.1` at 1200, the pairs `+=100` and `+=100` therefore give 1300 and then 1400. Resolving both during the reading pass would give 1300 twice, which is not what anyone writing the two entries expects.

Take a single `setText()` on `dpi.1` with 1200 stored and limits of 200 to 5000. Under the present lines `+=100` goes to `parseValue()` as it stands, which probably refuses it as not a number, and that refusal is returned. Under the new lines `parseText()` yields a relative 100, `resolve()` adds it to 1200, and `set()` receives 1300. The text `1250` is not relative, so `resolve()` returns the parsed result untouched and `set()` receives 1250 as it does now.

The sum needs some care, since the amount may be any non-negative `int`. I add in `long long` and bring the result into `d.min` and `d.max` before converting back, so `+=2147483647` on 1200 gives 5000 and does not overflow. The binding's `clamp` still runs afterwards and has the last word, including any rounding to a step. One consequence is that an amount well below the step can vanish: `+=30` on 1200 makes 1230, which rounding to hundreds turns back into 1200. Typing 1230 would end the same way, so I leave that alone.

Malformed amounts should fail like other bad numbers. `parseText()` takes the relative path only when the part after the two characters parses as an integer of at least zero. Otherwise the whole text falls through to `parseValue()`, so `+=abc` and `+=-5` should be refused with the text quoted as it was typed. Requiring a non-negative amount also makes the negation for `-=` safe, because the smallest `int` never gets there.

A relative text also depends on a profile being there. `check()` refuses on `profileAvailable()` before it calls the binding's `clamp`, and I keep that order. In `setText()` I go through `value()`, which gives nothing when no profile is loaded. `resolve()` then answers with `NoProfile` and the same message that `check()` uses. Without that refusal the amount itself could be taken for a value. For an absolute text, `setText()` still leaves the profile check to `set()`. The price is one more read of the stored value per call, which is probably negligible.

Nothing changes in how a refusal in a batch is undone. The result of `resolve()` goes into the same `r` that the clamp fills, so a refusal from either one reaches the existing branch that restores the snapshot and returns. No declaration in the header has to change, because the parsed form and its helpers stay local to this file.

Tests should pin down `+=100` and `-=100` from a known value, saturation at both limits, and `toggle` from on and from off. They should also cover two relative entries for one name in a batch, `check()` returning the resolved value while the profile stays as it was, refusal of `+=abc` and `+=-5`, and `NoProfile` for a relative text without a profile. A case with a plain negative number on a range that allows it would guard the existing meaning.

@@ -245,6 +245,50 @@
     return r;
 }
 
+namespace {
+
+// What a text asks for: a value, or a change to the stored one.
+struct ParsedText {
+    SetResult result;       // the value; when `relative`, the amount to add (unused for a Bool)
+    bool relative = false;  // "+=N" or "-=N" for a Range, "toggle" for a Bool
+};
+
+// Needs no profile: a relative text is only recognised here, and resolve() applies it.
+ParsedText parseText(const SettingDecl& d, std::string_view text) {
+    ParsedText p;
+    if (d.kind == SettingKind::Bool && lower(text) == "toggle") {
+        p.relative = true;
+        return p;
+    }
+    if (d.kind == SettingKind::Range && (text.starts_with("+=") || text.starts_with("-="))) {
+        // A bad or negative amount falls through, so that parseValue() refuses the whole text.
+        if (const std::optional<int> by = parseInt(text.substr(2)); by && *by >= 0) {
+            p.relative = true;
+            p.result.stored = text.front() == '+' ? *by : -*by;
+            return p;
+        }
+    }
+    p.result = parseValue(d, text);
+    return p;
+}
+
+// The value to clamp, given the one stored now.
+SetResult resolve(const SettingDecl& d, const ParsedText& p, const std::optional<SettingValue>& now) {
+    if (!p.relative) return p.result;
+    if (!now) return refusal(SettingError::NoProfile, d.name + ": the profiles are not available");
+    SetResult r;
+    if (d.kind == SettingKind::Bool) {
+        r.stored = !std::get<bool>(*now);
+        return r;
+    }
+    // Added as long long, since the sum of two ints may not fit an int.
+    const long long sum = static_cast<long long>(std::get<int>(*now)) + std::get<int>(p.result.stored);
+    r.stored = int(std::clamp<long long>(sum, d.min, d.max));
+    return r;
+}
+
+}  // namespace
+
 // Bad text is reported even while no profile is available, because parsing comes first.
 // checkRules() is not run, since it judges a profile that already holds the change and nothing is
 // stored here.
@@ -252,10 +296,13 @@
     const int i = impl_->indexOf(name);
     if (i < 0) return refusal(SettingError::UnknownName, "no setting " + quoted(name));
     const SettingDecl& d = impl_->decls[size_t(i)];
-    SetResult parsed = parseValue(d, text);
-    if (!parsed.ok()) return parsed;
+    const ParsedText parsed = parseText(d, text);
+    if (!parsed.result.ok()) return parsed.result;
     if (!profileAvailable()) return refusal(SettingError::NoProfile, d.name + ": the profiles are not available");
-    return impl_->bindings[size_t(i)].clamp(parsed.stored);
+    const Binding& b = impl_->bindings[size_t(i)];
+    const SetResult wanted = resolve(d, parsed, b.get());
+    if (!wanted.ok()) return wanted;
+    return b.clamp(wanted.stored);
 }
 
 SetResult SettingsModel::set(std::string_view name, const SettingValue& v, PreviewMode mode) {
@@ -296,28 +343,32 @@
 SetResult SettingsModel::setText(std::string_view name, std::string_view text, PreviewMode mode) {
     const int i = impl_->indexOf(name);
     if (i < 0) return refusal(SettingError::UnknownName, "no setting " + quoted(name));
-    SetResult parsed = parseValue(impl_->decls[size_t(i)], text);
-    if (!parsed.ok()) return parsed;
-    return set(name, parsed.stored, mode);
+    const SettingDecl& d = impl_->decls[size_t(i)];
+    const ParsedText parsed = parseText(d, text);
+    if (!parsed.result.ok()) return parsed.result;
+    // value() gives nothing without a profile, which refuses a relative text here.
+    const SetResult wanted = resolve(d, parsed, value(name));
+    if (!wanted.ok()) return wanted;
+    return set(name, wanted.stored, mode);
 }
 
 std::vector<SetResult> SettingsModel::setAll(const std::vector<TextChange>& changes, PreviewMode mode) {
     std::vector<SetResult> results;
     // Everything is read first: a misspelt name or value anywhere changes
     // nothing.
-    std::vector<std::pair<int, SettingValue>> parsed;
+    std::vector<std::pair<int, ParsedText>> parsed;
     for (const TextChange& c : changes) {
         const int i = impl_->indexOf(c.first);
         if (i < 0) {
             results.push_back(refusal(SettingError::UnknownName, "no setting " + quoted(c.first)));
             return results;
         }
-        SetResult r = parseValue(impl_->decls[size_t(i)], c.second);
-        if (!r.ok()) {
-            results.push_back(std::move(r));
+        ParsedText p = parseText(impl_->decls[size_t(i)], c.second);
+        if (!p.result.ok()) {
+            results.push_back(std::move(p.result));
             return results;
         }
-        parsed.emplace_back(i, std::move(r.stored));
+        parsed.emplace_back(i, std::move(p));
         // An empty result holds the place of each pair that parsed, so a refusal lands at the
         // index of its own pair: if the second of three is bad, two results come back.
         results.push_back({});
@@ -332,10 +383,12 @@
     std::vector<std::pair<int, std::optional<SettingValue>>> before;
     // Pairs are stored one by one, so each clamp runs against a profile that already holds the
     // earlier pairs.
-    for (auto& [i, v] : parsed) {
+    for (auto& [i, p] : parsed) {
         const Binding& b = impl_->bindings[size_t(i)];
         before.emplace_back(i, b.get());
-        SetResult r = b.clamp(v);
+        // Resolved only now, so that a relative text builds on the earlier pairs as well.
+        SetResult r = resolve(impl_->decls[size_t(i)], p, before.back().second);
+        if (r.ok()) r = b.clamp(r.stored);
         if (!r.ok()) {
             restore(saved);
             results.push_back(std::move(r));
